Encoding a form for sending does far more work than it needs to. For each character the code compares the charset name again and builds temporary byte strings, even for plain ASCII. BuildFormData then copies the finished data once more just to drop a leading "&". Long text areas pay for this most. Please rework the encoding so that the charset is settled once per form, ASCII costs next to nothing, and the data is built in its final shape. What is sent must stay the same, byte for byte, for each supported charset, as must the signatures of UrlEncodeForPage and BuildFormData.

The work sits in two layers. UrlEncodeForPage walks the UTF-16 units of a text, asks CharBytes for the bytes of each one, and writes each byte as itself, as "+" or as "%XX". AppendPair calls it for the name and again for the value of a field, and BuildFormData calls AppendPair for each field that qualifies. The charset travels through all of this as a CString holding a name such as "utf-8".

Because the charset stays a name, it is compared again for each character. On a Shift-JIS page one character costs four text comparisons: the surrogate test in UrlEncodeForPage checks for "utf-8", and CharBytes then checks for "utf-8", "euc-jp" and "iso-2022-jp". The answer cannot change within a form, so all but the first round is waste.

The conversions cost more than the comparisons. Each character makes at least one WideToMb call that returns a std::string, and EUC-JP adds a Utf8ToEucJp call and a second string. This happens for ASCII too, although an ASCII character is the same single byte in all the charsets handled here. Most names, and many values, are plain ASCII.

Take the value "hello" on a Shift-JIS page. Today it costs twenty comparisons and five WideToMb calls to produce "hello". With the charset resolved beforehand and a shortcut for units below 0x80, the same value costs no charset name comparison and no conversion call, and the result is still "hello".

I will therefore turn the name into a small enum, PageCharset, and keep it in a PageEncoder object that appends encoded text straight to the output. CharsetFromName keeps today's rule: the three known names are matched exactly, and any other name, including an empty one, means Shift-JIS. BuildFormData makes one encoder after the form-start check and uses it for each field. UrlEncodeForPage keeps its signature and becomes a thin use of the same class, so the two cannot drift apart.

The obvious further step is to convert each text whole with one call and percent-encode the resulting bytes. For UTF-8 that is right. WideToMb encodes a surrogate pair as one character and a lone surrogate as U+FFFD, which is what the present loop obtains by pairing the halves itself. The two surrogate helpers and the index arithmetic then have no purpose, and I can remove them.

For the other charsets, whole-text conversion would change what is sent. A character outside the basic plane, such as U+1F600, goes through today as two separate halves. In Shift-JIS each half becomes "?", so the form carries "%3F%3F". Utf16ToShiftJis is documented to give a single "?" for a pair with the same bytes as WideToMb, so a whole conversion would send "%3F" instead.

EUC-JP has the same trap in another form. Today each half becomes U+FFFD in UTF-8, and Utf8ToEucJp gives one zero byte for a character without an EUC-JP form. Handed the complete pair, it would meet a four-byte sequence, which its decoder does not accept, so the number of zero bytes would probably differ. I keep one unit at a time for these charsets and skip the conversion only for ASCII.

ISO-2022-JP needs the per-character form for its own reason. SjisPairToJis is applied only when the Shift-JIS result has two bytes, and that test needs the boundaries between characters. Hiragana "a", U+3042, is 82 A0 in Shift-JIS and must still be sent as "%24%22". On a UTF-8 page the same character gives "%E3%81%82" both before and after the rework.

The ASCII shortcut must not skip the escaping rules. It hands the unit to the same byte writer as the converted bytes, so a blank still becomes "+", "&" still becomes "%26", and a zero character still becomes "%00". The writer takes an unsigned char, and the loop over a std::string also reads its bytes as unsigned. That matters because a negative value shifted right would give a negative index into hex.

The leading separator is the other piece of waste. AppendPair starts each pair with "&", and BuildFormData returns out.Mid(1) when there is anything to return. For two fields a=1 and b=2 it builds "&a=1&b=2" and then copies all but the first character. If AppendPair writes "&" only when the output already holds something, the text is "a=1&b=2" from the start and can be returned as it is. An emptiness test is enough to recognise the first pair, because each pair contains at least an "=".

Image buttons keep their special shape. The name appears twice, as "name.x=0&name.y=0", and the "&" in the middle belongs to the pair itself, so it is written unconditionally. I convert the name to wide text once and encode it twice into the output. Encoding a short name twice is cheap, and it spares a separate encoded string for every ordinary field. A field with a null value still sends "name=", since the "=" is written before the value is looked at.

Everything that decides which fields are sent stays outside this rework. The default submit button, the on flags, the name check and the sentPassword flag keep their lines, and sentPassword is still cleared before the form-start test. Callers of both public functions pass the same arguments as before. The comment at the top of the file says that names and values are converted character by character. That is no longer true for UTF-8, so it needs new wording.

The tests should pin equality of output rather than speed. Useful cases are a text mixing ASCII, a blank and kana in each of the four charsets, a surrogate pair and a lone half in UTF-8, and the same pair in Shift-JIS, which must remain "%3F%3F". For BuildFormData, one case should have a single field, one should have an image button as the first pair, and one should have no qualifying field, which must give an empty text. The fuzz check that the result of UrlEncodeForPage is form encoded still applies unchanged, because it goes through the same encoder that forms use.

@@ -3,8 +3,8 @@
  * states in that list. Each form action checks that its index is a form start, then walks forward
  * until the form's end or a null element. BuildFormData reads the on flags and values that
  * ResetForm, SelectRadio, SelectOption and SetElementValue write. Names and values go from
- * Shift-JIS to wide text and then, character by character, to percent-encoded bytes of the page's
- * charset.
+ * Shift-JIS to wide text and then, through a PageEncoder that settles the charset once for the
+ * whole form, to percent-encoded bytes of the page's charset.
  */
 #include "PageForm.h"
 
@@ -18,11 +18,23 @@
 
 namespace {
 
-// The bytes of one character (one UTF-16 unit, or a surrogate pair in UTF-8) in the charset.
-std::string CharBytes(std::u16string_view ch, const CString& charset)
-{
-    if (charset == u"utf-8") return WideToMb(ch, CP_UTF8);
-    if (charset == u"euc-jp") {
+enum class PageCharset { Utf8, EucJp, Jis, ShiftJis };
+
+// Any name but the three known ones, an empty one too, means Shift-JIS.
+PageCharset CharsetFromName(const CString& name)
+{
+    if (name == u"utf-8") return PageCharset::Utf8;
+    if (name == u"euc-jp") return PageCharset::EucJp;
+    if (name == u"iso-2022-jp") return PageCharset::Jis;
+    return PageCharset::ShiftJis;
+}
+
+// The bytes of one UTF-16 unit in a charset other than UTF-8. Each half of a surrogate pair comes
+// here alone and is converted as a character that the charset does not have.
+std::string UnitBytes(char16_t unit, PageCharset charset)
+{
+    const std::u16string_view ch(&unit, 1);
+    if (charset == PageCharset::EucJp) {
         std::string utf8 = WideToMb(ch, CP_UTF8);
         char out[16];
         int n = Utf8ToEucJp(utf8.data(), static_cast<int>(utf8.size()), out, sizeof out);
@@ -31,7 +43,7 @@
     std::string bytes = WideToMb(ch, CP_ACP);
     // Single bytes stay as they are; only two-byte characters are mapped. Hiragana "a" is 82 A0 in
     // Shift-JIS and 24 22 in JIS, so it is sent as "%24%22".
-    if (charset == u"iso-2022-jp" && bytes.size() == 2) {
+    if (charset == PageCharset::Jis && bytes.size() == 2) {
         auto lead = static_cast<unsigned char>(bytes[0]), trail = static_cast<unsigned char>(bytes[1]);
         SjisPairToJis(lead, trail);
         bytes = { static_cast<char>(lead), static_cast<char>(trail) };
@@ -45,26 +57,70 @@
         || (b >= 'A' && b <= 'Z');
 }
 
-bool IsHighSurrogate(char16_t c)
-{
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t c)
-{
-    return c >= 0xDC00 && c <= 0xDFFF;
-}
-
-// Each pair begins with "&", the first one too; BuildFormData cuts that one off at the end. A
-// field without a value still sends "name=".
-void AppendPair(CString& out, const PageElement& e, bool image, const CString& charset)
-{
-    CString name = UrlEncodeForPage(ElementText(e.name), charset);
+// Appends texts in the form encoding of one page. The charset name is compared only when the
+// encoder is made.
+class PageEncoder {
+public:
+    explicit PageEncoder(const CString& charset)
+        : m_charset(CharsetFromName(charset))
+    {
+    }
+
+    void AppendText(CString& out, const CString& text) const
+    {
+        // UTF-8 needs both halves of a surrogate pair together, since a lone half has no valid
+        // encoding there, so the text is converted whole.
+        if (m_charset == PageCharset::Utf8) {
+            AppendBytes(out, WideToMb(text.str(), CP_UTF8));
+            return;
+        }
+        for (char16_t unit : text.str()) {
+            // ASCII is the same single byte in each of the other charsets.
+            if (unit < 0x80)
+                AppendByte(out, static_cast<unsigned char>(unit));
+            else
+                AppendBytes(out, UnitBytes(unit, m_charset));
+        }
+    }
+
+private:
+    static void AppendBytes(CString& out, const std::string& bytes)
+    {
+        // The bytes must be unsigned: a negative char would give a negative index into hex.
+        for (unsigned char b : bytes) AppendByte(out, b);
+    }
+    static void AppendByte(CString& out, unsigned char b)
+    {
+        static const char16_t* hex = u"0123456789ABCDEF";
+        if (b == ' ') {
+            out += u'+';
+        } else if (IsKeptAsIs(b)) {
+            out += static_cast<char16_t>(b);
+        } else {
+            out += u'%';
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+
+    PageCharset m_charset;
+};
+
+// Each pair but the first begins with "&". A field without a value still sends "name=", so out is
+// never empty after the first pair.
+void AppendPair(CString& out, const PageElement& e, bool image, const PageEncoder& encoder)
+{
+    if (!out.IsEmpty()) out += u'&';
+    const CString name = ElementText(e.name);
+    encoder.AppendText(out, name);
     if (image) {
-        out += u"&" + name + u".x=0&" + name + u".y=0";
+        out += u".x=0&";
+        encoder.AppendText(out, name);
+        out += u".y=0";
         return;
     }
-    out += u"&" + name + u"=";
-    if (e.value) out += UrlEncodeForPage(ElementText(e.value), charset);
+    out += u'=';
+    if (e.value) encoder.AppendText(out, ElementText(e.value));
 }
 
 } // namespace
@@ -76,30 +132,8 @@
 
 CString UrlEncodeForPage(const CString& text, const CString& charset)
 {
-    static const char16_t* hex = u"0123456789ABCDEF";
-    const std::u16string& units = text.str();
     CString out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::size_t n = 1;
-        // Only UTF-8 takes both halves in one step, since a lone half has no valid encoding there.
-        // A half without its partner goes through alone.
-        if (charset == u"utf-8" && IsHighSurrogate(units[i]) && i + 1 < units.size()
-            && IsLowSurrogate(units[i + 1]))
-            n = 2;
-        // The bytes must be unsigned: a negative char would give a negative index into hex.
-        for (unsigned char b : CharBytes(std::u16string_view(units).substr(i, n), charset)) {
-            if (b == ' ') {
-                out += u'+';
-            } else if (IsKeptAsIs(b)) {
-                out += static_cast<char16_t>(b);
-            } else {
-                out += u'%';
-                out += hex[b >> 4];
-                out += hex[b & 15];
-            }
-        }
-        i += n - 1;
-    }
+    PageEncoder(charset).AppendText(out, text);
     return out;
 }
 
@@ -109,6 +143,7 @@
     // start.
     if (sentPassword) *sentPassword = false;
     if (!IsFormStart(HtmlGetElement(form))) return CString();
+    const PageEncoder encoder(charset);
     CString out;
     for (int i = form + 1;; ++i) {
         const PageElement* e = HtmlGetElement(i);
@@ -118,11 +153,11 @@
         if (clicked == -1 && (e->type & PE_DEFAULT_SUBMIT)) clicked = i;
         const bool field = (e->type & 0xF000) != 0;
         if (!field || !(e->on || i == clicked) || HtmlStrLen(e->name) == 0) continue;
-        AppendPair(out, *e, MaskedType(*e) == PE_INPUT_IMAGE, charset);
+        AppendPair(out, *e, MaskedType(*e) == PE_INPUT_IMAGE, encoder);
         if (sentPassword && MaskedType(*e) == PE_INPUT_PASSWORD && HtmlStrLen(e->value) > 0)
             *sentPassword = true;
     }
-    return out.IsEmpty() ? out : out.Mid(1);
+    return out;
 }
 
 void SetElementValue(PageElement& e, const std::string& sjis)
